The style table tests leave three things unchecked. The random comparison with a linear scan runs only with heap entries, although a style index can also take them from an arena. It uses one index that starts on an empty table, so an index built over a table with many entries goes untested. Its identity fields come from small ranges, so a field read too narrowly could pass. We want the same comparison for arena entries and for indexes that take over a filled table. We also want proof that each identity bit, and no other bit, makes a new style.

The random test builds one `StyleTableIndex` on an empty table, feeds it 6000 formats and compares each returned index with `firstOf`, a map from identity bytes to the first format that had them. At the end it compares use counts and stored formats, then deletes every entry. That is a good reference check, but it covers only one way of setting up the index.

The first gap is where entries come from. The `StyleTableIndex` constructor takes an optional `ParagraphArena*`, and without one the entries come from the heap. The random test passes only the table, so its entries are heap entries and the final `delete table[i]` is right for them. Nothing in this comparison would notice if entries placed in an arena were stored wrongly or did not come from the arena at all.

The second gap is the start state. The constructor also indexes entries that are already in the table. In the random test the table is empty at that moment, so a lookup structure that has to grow while it indexes existing entries is not exercised here. A mistake in that path would probably show only with many entries.

The third gap is in the data. The comment in the loop says that identity fields are drawn from small ranges, so that formats often share a style. That is needed for frequent matches, but it means that many bits of those fields are probably never set. If `fontNo` were read as 16 bits instead of 32, small font numbers would still give the right answers.

For the first two gaps I keep the random comparison and turn its body into a function, `expectIndicesOfALinearScan`, which takes the arena and the number of formats one index reads. Copying the loop into two more tests would triple the reference logic, and the copies could drift apart. The existing test keeps its name and calls the function with a null arena and `kFormatCount`, which is 6000, so it still reads the whole sequence through one index.

The index has to be replaceable inside the loop, and `StyleTableIndex` holds a reference to its table, so it cannot be assigned. I hold it in a `std::unique_ptr` and make a new one whenever `n % formatsPerIndex` is 0. With 6000 formats per index that happens only at `n == 0`. With 500 it happens at 0, 500, 1000 and so on, which gives twelve indexes over one growing table. The reference map and the expected counts carry on across the replacements, because a new index should neither renumber entries nor touch their use counts.

As an example, take format 500 when its identity fields equal those of an earlier format. Today the index that appended the earlier entry also answers this lookup. In the new case a fresh index answers it, having seen that entry only in its constructor. It must still return the same position and raise the same use count. If the constructor missed an entry, the index would append a duplicate and the assertion would fail with that format's number.

Ownership needs care in the arena case. The arena frees its blocks itself, so deleting an entry there would be an error. The final loop therefore deletes only when there is no arena, and otherwise expects `holds` to be true for the entry. After the loop, `stylesAllocated` has to equal the table size, so one style allocation per entry is pinned down as well. The arena is a local of the test and outlives the table inside the function, so no entry is read after its storage is gone.

For the third gap, widening the random ranges is the obvious idea, but it works against the test. Formats would rarely match, and a failure would not say which bit was lost. A separate exhaustive test is clearer. It starts from an all-zero format, sets one bit at a time across all 120 bytes, and uses `identity` to decide whether the result should be a new style or entry 0.

Two inputs show what this gives. Setting bit 0 of byte 18 changes the third byte of the font number, which starts at offset 16. The four flag bytes have by then produced entries 1 to 32 and bytes 16 and 17 entries 33 to 48, so the expected index is 49. A 16-bit read would return 0 and fail at once, while the present random data would probably let it through. Setting bit 0 of byte 8 touches no identity field, so the expected index is 0 and only the use count of the plain entry rises.

The totals close that test. The identity fields cover 24 bytes, so with the plain format there must be 193 entries. The other 96 bytes give 768 matches, which must be the plain entry's use count. I write both as literal numbers so that a mistake in `identity` itself cannot quietly shift the expectation. The opening comment of the tests also needs to mention arena entries and the bits that tell styles apart, since it describes what is checked here.

@@ -1,4 +1,5 @@
-// Style find-or-add: the indices and use counts of a scan from entry 0. That
+// Style find-or-add: the indices and use counts of a scan from entry 0, with
+// entries on the heap or in an arena, and the bits that tell styles apart. That
 // reading many formats stays linear is checked by the resource tests
 // (many_character_formats).
 #include "model/style_table.h"
@@ -6,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <random>
 #include <utility>
 #include <vector>
 
 #include "model/model.h"
+#include "model/paragraph_arena.h"
 
 namespace Kivrel {
 namespace {
@@ -28,19 +31,26 @@
   return key;
 }
 
-TEST(StyleTable, RandomFormatsGetTheIndicesOfALinearScan) {
+constexpr int kFormatCount = 6000;
+
+// Reads kFormatCount random formats into one table, with a new index over it
+// after every formatsPerIndex of them. Entries come from arena unless null.
+void expectIndicesOfALinearScan(internal::ParagraphArena* arena, int formatsPerIndex) {
   std::mt19937 rng(12345);
   auto pick = [&](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
   auto put = [](Format& f, std::size_t offset, std::uint32_t v, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) f[offset + i] = static_cast<unsigned char>(v >> (8 * i));
   };
   std::vector<StyleEntry*> table;
-  internal::StyleTableIndex index(table);
+  std::unique_ptr<internal::StyleTableIndex> index;
   // The first format of each identity, as a scan from entry 0 finds it.
   std::map<Format, std::size_t> firstOf;
   std::vector<Format> creators;
   std::vector<int> useCounts;
-  for (int n = 0; n < 6000; ++n) {
+  for (int n = 0; n < kFormatCount; ++n) {
+    if (n % formatsPerIndex == 0) {
+      index = std::make_unique<internal::StyleTableIndex>(table, arena);
+    }
     // Random bytes everywhere, then identity fields from small ranges so that
     // formats often share a style while differing outside the identity fields.
     Format f(kCharacterFormatBodySize);
@@ -59,7 +69,7 @@
     } else {
       ++useCounts[first->second];
     }
-    ASSERT_EQ(index.findOrAdd(f.data()), static_cast<int>(first->second)) << "format " << n;
+    ASSERT_EQ(index->findOrAdd(f.data()), static_cast<int>(first->second)) << "format " << n;
   }
   ASSERT_EQ(table.size(), creators.size());
   EXPECT_GT(table.size(), 500u);
@@ -68,8 +78,49 @@
     EXPECT_EQ(table[i]->useCount, useCounts[i]);
     // An entry keeps the style of the format that created it.
     EXPECT_TRUE(table[i]->format == StyleFormat::of(creators[i].data()));
-    delete table[i];
+    if (arena) {
+      EXPECT_TRUE(arena->holds(table[i])) << i;  // the arena frees it
+    } else {
+      delete table[i];
+    }
   }
+  if (arena) {
+    EXPECT_EQ(arena->stylesAllocated(), table.size());
+  }
+}
+
+TEST(StyleTable, RandomFormatsGetTheIndicesOfALinearScan) {
+  expectIndicesOfALinearScan(nullptr, kFormatCount);
+}
+
+TEST(StyleTable, EntriesFromAnArenaGetTheIndicesOfALinearScan) {
+  internal::ParagraphArena arena;
+  expectIndicesOfALinearScan(&arena, kFormatCount);
+}
+
+TEST(StyleTable, ANewIndexGoesOnWhereTheOneBeforeItStopped) {
+  expectIndicesOfALinearScan(nullptr, 500);
+}
+
+// One bit at a time, so that a field read too narrow or at a wrong offset shows.
+TEST(StyleTable, EachBitOfTheIdentityFieldsAndNoOtherMakesAStyle) {
+  const Format plain(kCharacterFormatBodySize, 0);
+  const Format plainKey = identity(plain);
+  std::vector<StyleEntry*> table;
+  internal::StyleTableIndex index(table);
+  ASSERT_EQ(index.findOrAdd(plain.data()), 0);
+  int styles = 1;
+  for (std::size_t offset = 0; offset < plain.size(); ++offset) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Format f = plain;
+      f[offset] = static_cast<unsigned char>(1 << bit);
+      const int expected = identity(f) == plainKey ? 0 : styles++;
+      ASSERT_EQ(index.findOrAdd(f.data()), expected) << "byte " << offset << " bit " << bit;
+    }
+  }
+  ASSERT_EQ(table.size(), 193u);       // plain, and one for each bit of 24 bytes
+  EXPECT_EQ(table[0]->useCount, 768);  // the bits of the other 96 bytes
+  for (StyleEntry* entry : table) delete entry;
 }
 
 TEST(StyleTable, AnIndexOverEntriesAlreadyThereFindsTheFirstOfEqualOnes) {
